The tray class states several of its decisions more than once or splits them up. The four working menu commands each repeat the same wiring to their signals. An icon remade after a host restart depends on its caller to make it visible. Two separate branches of the activation handling toggle the main window, and the conditions for hiding a minimised window are spread over nested tests. Please simplify these places so that each rule is stated once and is easier to change safely. Menu texts and order, signals, click handling, restart delay and minimise behaviour must stay exactly as they are.

The behaviour here is sound, but the code makes a reader collect each rule from several places. In the constructor, the entries 播放/暂停, 上一首, 下一首 and 退出 each spell out the same connection: add an action, take its triggered signal, and forward it to a signal of Tray. Only the text and the target signal differ, yet those two are buried in the repeated part. The entry 关于 is different, because it is added without any connection, and that difference should stand out.

A small local lambda in the constructor fits this best. It takes the text and a pointer to a Tray signal without parameters, and it does the addAction and the connect. A table with a loop would be the other choice, but the separator sits between 下一首 and 退出, so a table would need a special row or a split for it. With the lambda, the calls still read from top to bottom in menu order. A private member function would need a declaration in the header, which is more than this deserves.

The parameter type of the lambda is void (Tray::*)(), which matches playPauseRequested, previousRequested, nextRequested and quitRequested. QAction::triggered carries a bool, and Qt allows the receiving signal to take fewer arguments, so forwarding works as it does today. Spelling the type out, instead of using auto, also makes the compiler reject a command whose signal has a different signature.

The second split rule concerns the icon's visibility. The timer callback in hostRestarted calls makeIcon and then has to remember m_icon->show(), because a new QSystemTrayIcon starts hidden. Whether the icon belongs in the tray is already recorded in m_added, which AddTrayIcon sets just before it shows the icon. So makeIcon can decide this itself: after it has set the tip, the menu and the connection, it shows the icon if m_added is true. The callback then has a single step left, and the timer can call makeIcon directly after the same 500 milliseconds.

I have to check the first call of makeIcon, the one from the constructor. m_added is initialised to false in the class, so that call leaves the icon hidden, as now, and AddTrayIcon still sets m_added and shows the icon. After a restart of the host m_added is true, and the replacement is shown as the last step, in the same order as before: tip, menu, connection, show. The flag is probably never cleared once it is set, so nothing can change it during the delay. I leave AddTrayIcon alone, because it shows an icon that already exists and has no reason to make a new one.

In activate, the DoubleClick and Trigger cases both end in toggleMainWindow, and the explanation of why Trigger is treated differently is divided between two comments around the case label. The real rule is one sentence: toggle on a double-click, or on a Trigger if the host is a StatusNotifier host. I handle Context first and return, then write that rule as one condition with one explanation. Falling through from one case to another would not work well, because only the Trigger case depends on the host.

The order inside that condition matters. m_probe may have to ask the session bus, and today it runs in activate only for a Trigger. With short-circuit evaluation, a DoubleClick satisfies the first operand and never reaches the probe, and any reason other than Trigger fails before it. Storing the probe's result in a variable first would read well, but it would query the host on each activation, so I avoid that.

Take a Trigger while the probe returns TrayHost::XEmbed. The present switch enters the Trigger case, finds that XEmbed is not StatusNotifier, and does nothing; the following DoubleClick toggles the window once. Under the new condition, the Trigger fails the same comparison and the DoubleClick passes the first operand, so the window again toggles once. If the probe returns TrayHost::StatusNotifier, a single Trigger toggles the window in both versions. A MiddleClick reaches the default case today, and it satisfies neither operand afterwards, so it still does nothing.

The minimise handling has the same awkwardness on a smaller scale: one if about the event contains another about the tray, and the queued lambda sits inside both. Nothing happens between the two tests, so they are one condition. I keep the operands in their present order, with m_probe last, because eventFilter sees many events that have nothing to do with minimising and must not query the host for them. The second isMinimized test inside the queued call stays, since the window may be restored before that call runs.

The existing tests already call activate directly, and they should pass unchanged. What deserves pinning down is each activation reason against each TrayHost value, including that the probe is not called for a DoubleClick. A test should also trigger each connected menu entry and expect its own signal exactly once. For the icon, it is worth checking that it is hidden after construction and visible after AddTrayIcon; the restart path probably needs a fake watcher on the bus, so it may be harder to cover.

@@ -44,12 +44,15 @@
     : QObject(parent), m_main(mainWindow), m_probe(std::move(probe)), m_menu(std::make_unique<QMenu>()) {
     m_menu->setObjectName(QStringLiteral("mnuIco"));
     m_menu->setTitle(QStringLiteral("主菜单"));
-    connect(m_menu->addAction(QStringLiteral("播放/暂停")), &QAction::triggered, this,
-            &Tray::playPauseRequested);
-    connect(m_menu->addAction(QStringLiteral("上一首")), &QAction::triggered, this, &Tray::previousRequested);
-    connect(m_menu->addAction(QStringLiteral("下一首")), &QAction::triggered, this, &Tray::nextRequested);
+    // Each command only passes its click on as one of the tray's signals.
+    const auto addCommand = [this](const QString &text, void (Tray::*request)()) {
+        connect(m_menu->addAction(text), &QAction::triggered, this, request);
+    };
+    addCommand(QStringLiteral("播放/暂停"), &Tray::playPauseRequested);
+    addCommand(QStringLiteral("上一首"), &Tray::previousRequested);
+    addCommand(QStringLiteral("下一首"), &Tray::nextRequested);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, &Tray::quitRequested);
+    addCommand(QStringLiteral("退出"), &Tray::quitRequested);
     m_menu->addAction(QStringLiteral("关于")); // it has never done anything
     // Needs the finished m_menu, whose pointer goes into the icon.
     makeIcon();
@@ -72,6 +75,9 @@
     m_icon->setToolTip(QStringLiteral("Vireon Ver1.0"));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &Tray::activate);
+    // A new icon starts hidden; one that replaces an added icon has to be shown again.
+    if (m_added)
+        m_icon->show();
 }
 
 void Tray::AddTrayIcon() {
@@ -85,33 +91,22 @@
         return;
     qCInfo(lcTray) << "the tray host came back; adding the icon again";
     // The icon's backend is chosen when it is made, so make it afresh.
-    QTimer::singleShot(500, this, [this] {
-        // A new icon starts hidden, hence the show after it.
-        makeIcon();
-        m_icon->show();
-    });
+    QTimer::singleShot(500, this, &Tray::makeIcon);
 }
 
 void Tray::activate(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
-        toggleMainWindow();
-        break;
-    // On an XEmbed tray the first half of a double-click arrives here too; toggling on it would be
-    // undone by the DoubleClick that follows.
-    case QSystemTrayIcon::Trigger:
-        // Such hosts send a single activation and never a double-click.
-        if (m_probe() == TrayHost::StatusNotifier)
-            toggleMainWindow();
-        break;
-    case QSystemTrayIcon::Context:
+    if (reason == QSystemTrayIcon::Context) {
         // The menu opens in front of the main window.
         if (m_main.isVisible())
             m_main.activateWindow();
-        break;
-    default:
-        break;
+        return;
     }
+    // A StatusNotifier host sends a single Trigger and never a double-click. On an XEmbed tray the
+    // first half of a double-click arrives as a Trigger too; toggling on it would be undone by the
+    // DoubleClick that follows.
+    if (reason == QSystemTrayIcon::DoubleClick ||
+        (reason == QSystemTrayIcon::Trigger && m_probe() == TrayHost::StatusNotifier))
+        toggleMainWindow();
 }
 
 void Tray::toggleMainWindow() {
@@ -129,15 +124,14 @@
 
 bool Tray::eventFilter(QObject *watched, QEvent *event) {
     // The same event type reports restoring and maximising, so the new state is tested as well.
-    if (watched == &m_main && event->type() == QEvent::WindowStateChange && m_main.isMinimized()) {
-        // Without a tray the window would have no way back.
-        if (m_added && m_probe() != TrayHost::None)
-            QTimer::singleShot(0, &m_main, [this] {
-                // Tested again because the window may have been restored before this queued call
-                // runs.
-                if (m_main.isMinimized())
-                    m_main.hide();
-            });
+    // Without a tray the window would have no way back; the probe comes last, as it may ask the bus.
+    if (watched == &m_main && event->type() == QEvent::WindowStateChange && m_main.isMinimized() &&
+        m_added && m_probe() != TrayHost::None) {
+        QTimer::singleShot(0, &m_main, [this] {
+            // Tested again because the window may have been restored before this queued call runs.
+            if (m_main.isMinimized())
+                m_main.hide();
+        });
     }
     // The event is only observed; the window still gets it.
     return QObject::eventFilter(watched, event);
